The named formats of Format are described in two places. LookupNamed holds the sixteen names, while the pictures behind Medium Date, Currency, Percent and the like, and the words of Yes/No, True/False and On/Off, are spread through the cases of FormatNamed. To see what a name stands for, a maintainer has to match the two by hand, and a format that is only another name for a picture still needs its own case. Keep each name together with its fixed picture or its pair of words. The text produced for any value must not change.

A named format currently exists in two halves. LookupNamed has a local table, kNames, that pairs each of the sixteen names with a Named value. FormatNamed then switches on that Named value, and this is where the meaning of the format is written down. The only link between the two halves is the enumerator, so answering "what does Medium Time show?" means reading the table first and then finding the right case.

Many of those cases hold no logic of their own. MediumDate, MediumTime, ShortTime, Currency, Fixed, Standard, Percent and Scientific all do the same thing: they call FormatPicture with v, first_day and first_week, and differ only in the picture literal. That makes eight copies of one call, and the literal is the only information in each. YesNo, TrueFalse and OnOff share their computation and then split again into three return statements, which differ only in two words. Both groups are data written as control flow.

I want that data next to the name. The table moves out of LookupNamed into an unnamed namespace at the top of the file, as kEntries, so that both functions can read it. Each Entry keeps name and named and gains three optional fields: picture, on and off. A row such as Currency then carries its name, its enumerator and its picture together, and the Yes/No row carries "Yes" and "No". The formats that need real code, such as General Date and General Number, leave the extra fields empty.

FormatNamed gets the row through a small helper, FindEntry, which scans the table for the enumerator. I could index the array with the numeric value of named instead, because the enumerators are declared in the same order as the rows. That would make the order of the rows significant, though, and the comment in LookupNamed says explicitly that the order does not matter. A scan over sixteen small rows is cheap compared with formatting a value, so I keep the order free.

The order of the checks in FormatNamed matters. The Null check stays first, so a Null value still gives the empty text under every named format, as its comment promises. Next comes the row. Named::None has no row, so FindEntry returns a null pointer and the function returns the empty text, which is what None gets today by breaking out of the switch. Only after that do I test whether the row has a picture and, if it does, hand the value to FormatPicture.

Take a Double of -1234.5 under Named::Currency. Today the switch reaches the Currency case and calls FormatPicture with u"$#,##0.00;($#,##0.00)", whose second section shows negative values in parentheses. With the table, FindEntry returns the Currency row, its picture is not empty, and FormatPicture receives the same value, the same picture and the same first_day and first_week. The text is therefore the same, presumably "($1,234.50)". The remark about the second section moves with the picture, because it explains the literal and not the call.

Now take a Double of 0.5 under Named::YesNo. Its row has no picture, so it goes into the switch as it does now. AsNumber should give a Number whose value is 0.5, which is not zero. Today that sets on to true and the first of the three returns gives "Yes". In the new form the same comparison chooses between entry->on and entry->off, and the row supplies "Yes". A value of 0 picks off and gives "No", again as today. The comparison with zero is untouched, so fractions still count as on.

I considered going further and giving every row a rule, so that FormatNamed would switch on the kind of rendering and the locale dates would name their LocaleData member in the table. That would be more uniform, but it adds an enum and a pointer to member for the sake of three formats whose shared case already works. The formats that consist purely of a picture or of two words are the ones that gain from being data, so I stop there.

There is one cost to accept. With the picture formats gone from the switch, it needs a default, so a compiler can no longer warn about an enumerator that has no case. A future row with no picture and no case would produce the empty text. Listing the picture formats before a break would keep the warning, but it would also bring back the second list that I am trying to get rid of. I prefer the default, with a comment that says why those formats never arrive there, and a comment on Entry that says when a format needs its own case.

LookupNamed keeps its behaviour. The length test of 5 to 14 characters and the test of the first letter stay in front of the scan, because they turn away most ordinary pictures cheaply, and the loop still compares with EqualsIgnoreAsciiCase. Since the table no longer sits directly below those tests, somebody could add a name that they reject without noticing. I put a reminder above kEntries for that reason.

On the language side, string_view members built from char16_t literals are fine in a constexpr array, and default member initializers let the short rows omit the trailing fields. The words now come out of the table as views, so the return has to construct a std::u16string explicitly, because that conversion is not implicit. The file also uses std::optional and std::u16string_view while including only the string header for them directly. As the table now rests on string views, I include both headers by name. Nothing in format_internal.h has to change, and Format in format.cpp keeps calling LookupNamed and FormatNamed with the same arguments.

Tests should pin the pairing, since a slip while moving literals is the realistic mistake here. For each of the eight picture formats, FormatNamed should give the same text as FormatPicture with the expected literal, for a positive and a negative number or for a date, as suits the format. Yes/No, True/False and On/Off each need a zero and a nonzero value, to catch swapped words. Two more checks cover the early returns: Null under a picture format, and a number under Named::None, must both give the empty text.

@@ -1,6 +1,8 @@
 // Format's named formats: General Date, Long Date ... Yes/No, True/False, On/Off.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/chars.h"
 #include "qorvintr/convert.h"
@@ -9,6 +11,48 @@
 #include "automation/locale.h"
 
 namespace qorvintr::automation::format_internal {
+namespace {
+
+// One named format: its name and, where they are fixed, the picture or the words it shows. A
+// format with neither a picture nor words needs a case of its own in FormatNamed.
+struct Entry {
+  std::u16string_view name;
+  Named named;
+  std::u16string_view picture = {};  // the picture the name stands for
+  std::u16string_view on = {};       // the word for a nonzero value
+  std::u16string_view off = {};      // the word for zero
+};
+
+// A name added here must also pass the length and first-letter tests in LookupNamed.
+constexpr Entry kEntries[] = {
+    {u"General Date", Named::GeneralDate},
+    {u"Long Date", Named::LongDate},
+    {u"Medium Date", Named::MediumDate, u"dd-mmm-yy"},
+    {u"Short Date", Named::ShortDate},
+    {u"Long Time", Named::LongTime},
+    {u"Medium Time", Named::MediumTime, u"hh:nn AMPM"},
+    {u"Short Time", Named::ShortTime, u"hh:nn"},
+    {u"General Number", Named::GeneralNumber},
+    // The second section formats negative values, showing them in parentheses.
+    {u"Currency", Named::Currency, u"$#,##0.00;($#,##0.00)"},
+    {u"Fixed", Named::Fixed, u"0.00"},
+    {u"Standard", Named::Standard, u"#,##0.00"},
+    {u"Percent", Named::Percent, u"0.00%"},
+    {u"Scientific", Named::Scientific, u"0.00E+00"},
+    {u"Yes/No", Named::YesNo, {}, u"Yes", u"No"},
+    {u"True/False", Named::TrueFalse, {}, u"True", u"False"},
+    {u"On/Off", Named::OnOff, {}, u"On", u"Off"},
+};
+
+// The entry of a named format; null for Named::None.
+const Entry* FindEntry(Named named) noexcept {
+  for (const Entry& e : kEntries) {
+    if (e.named == named) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns the named format whose name matches the whole picture, letters compared without regard
 // to ASCII case. Any other picture, such as a name with a trailing space or "0.00", gives None.
@@ -22,23 +66,9 @@
     case u't': case u'o': break;
     default: return Named::None;
   }
-  struct Entry {
-    std::u16string_view name;
-    Named named;
-  };
-  static constexpr Entry kNames[] = {
-      {u"General Date", Named::GeneralDate}, {u"Long Date", Named::LongDate},
-      {u"Medium Date", Named::MediumDate},   {u"Short Date", Named::ShortDate},
-      {u"Long Time", Named::LongTime},       {u"Medium Time", Named::MediumTime},
-      {u"Short Time", Named::ShortTime},     {u"General Number", Named::GeneralNumber},
-      {u"Currency", Named::Currency},        {u"Fixed", Named::Fixed},
-      {u"Standard", Named::Standard},        {u"Percent", Named::Percent},
-      {u"Scientific", Named::Scientific},    {u"Yes/No", Named::YesNo},
-      {u"True/False", Named::TrueFalse},     {u"On/Off", Named::OnOff},
-  };
   // The names are all distinct, so at most one entry can match and the order of the table does not
   // matter.
-  for (const Entry& e : kNames) {
+  for (const Entry& e : kEntries) {
     if (EqualsIgnoreAsciiCase(picture, e.name)) return e.named;
   }
   return Named::None;
@@ -48,6 +78,11 @@
   // A Null value gives the empty text under every named format, before the format is even looked
   // at.
   if (v.IsNull()) return {};
+  const Entry* const entry = FindEntry(named);
+  if (entry == nullptr) return {};  // Named::None
+  // FormatPicture also deals with values that do not suit the picture, such as a text that is no
+  // date.
+  if (!entry->picture.empty()) return FormatPicture(v, entry->picture, first_day, first_week);
   switch (named) {
     case Named::GeneralDate: {
       const std::optional<double> d = AsDate(v);
@@ -70,11 +105,6 @@
                           SplitDate(*d));
       return out;
     }
-    // These three are ordinary date pictures, so FormatPicture deals with them, including values
-    // that are no date.
-    case Named::MediumDate: return FormatPicture(v, u"dd-mmm-yy", first_day, first_week);
-    case Named::MediumTime: return FormatPicture(v, u"hh:nn AMPM", first_day, first_week);
-    case Named::ShortTime: return FormatPicture(v, u"hh:nn", first_day, first_week);
     case Named::GeneralNumber: {
       if (v.IsString()) {
         // A text that parses as a number is written back through DoubleToText, and one that does
@@ -85,13 +115,6 @@
       if (v.Type() == VarType::Date) return DoubleToText(v.GetDate());
       return PlainText(v);
     }
-    case Named::Currency:
-      // The second section formats negative values, showing them in parentheses.
-      return FormatPicture(v, u"$#,##0.00;($#,##0.00)", first_day, first_week);
-    case Named::Fixed: return FormatPicture(v, u"0.00", first_day, first_week);
-    case Named::Standard: return FormatPicture(v, u"#,##0.00", first_day, first_week);
-    case Named::Percent: return FormatPicture(v, u"0.00%", first_day, first_week);
-    case Named::Scientific: return FormatPicture(v, u"0.00E+00", first_day, first_week);
     case Named::YesNo:
     case Named::TrueFalse:
     case Named::OnOff: {
@@ -101,14 +124,11 @@
       if (!n && v.Type() == VarType::Date) n = Number{v.GetDate(), 15, false};
       if (!n) return PlainText(v);
       // Any nonzero value, 0.5 for example, counts as on.
-      const bool on = n->value != 0;
-      if (named == Named::YesNo) return on ? u"Yes" : u"No";
-      if (named == Named::TrueFalse) return on ? u"True" : u"False";
-      return on ? u"On" : u"Off";
+      return std::u16string(n->value != 0 ? entry->on : entry->off);
     }
-    case Named::None: break;
+    // The other formats have a picture and have returned above.
+    default: break;
   }
-  // Only Named::None reaches this line.
   return {};
 }
 
